Besides the tray menu, the rest of the program can ask the client main window to open the history, send or settings window. The tests only cover the menu: they check that entries are greyed out and that clicks toggle a window, but never what such a request does. A regression could open the history window during an outage, or hide a window the user asked to see, without a test noticing. Please cover these requests before the windows exist, for hidden and already open windows, with the message entries greyed out, against an unreachable server, and through an outage and recovery.

Tfm_Main has two ways to bring up one of its three windows. One is the tray menu, whose clicks toggle a window. The other is openWindow, which takes a TrayWindowKind and returns a bool. Its contract is that it places and shows or raises the window, and that it returns false with nothing shown for the history and send windows while their entries are greyed out, and before the windows exist. These tests exercise the first way and never call the second.

The gap is easy to see in the connection-state test. It calls setMessageEntriesEnabled with false and then true, and reads isEnabled on the actions N6, N1 and N2. That proves the menu looks right. It says nothing about messageEntriesEnabled, the query that other code can use to learn the same thing without looking at the menu. If the query drifted away from the actions, this test would still pass.

The same holds where a real connection state is involved. The unreachable-server test ends with the networkError flag and the two log lines, and the outage part of the server test ends by checking that N3 is still enabled. Neither asks whether a window can be opened in that state, although an outage is exactly when the refusal matters: a history window opened then would probably have no server to fill it from.

Take one concrete fault. Suppose openWindow(TrayWindowKind::Send) ignored the greyed-out state, showed the window and returned true. With the present checks every expectation still holds, because all of them look at a QAction. With the new checks, the greyed-out test expects false for Send and an invisible widget, so both expectations fail and the message carries the kind's number.

A second fault is the opposite one. If openWindow were reduced to a plain toggle, the first request would show the window and a second one would hide it. The click test accepts hiding on a second click, because that is what a tray entry is meant to do. The new test makes the request twice and expects true and a visible window both times, which separates the two behaviours.

I keep openWindow in tests of its own instead of adding it as another column in the click test. That test walks a table of member function pointers and asserts show, hide, show for each. openWindow has a different signature, a result to check and no hiding step, so squeezing it into the table would need a branch in every iteration and would blur what the click test says.

All of these tests except the one before the windows exist need the same three widgets. The click test builds them by hand: three QWidget objects, a loop that resizes each to 400 by 300, and a call to setWindows with their addresses. Repeating that in four more places would be noise, so I put it into a small struct, StandInWindows, which does the resizing in its constructor and hands out a ClientWindows through all(). The click test uses it as well, so that there is one way to build the widgets.

In the click test I bind history, send and settings to the struct's members with a structured binding. The names that its table relies on therefore stay as they are, and so do its assertions. The struct has only those three public data members, in that order, so the binding is well formed even though the struct has a constructor. The widgets still have the size they had before.

The struct also offers of(), which maps a kind to its widget, and visible(), which lists the names of the widgets on screen. A list of names reads better in a failure than three booleans joined with a logical and: a stray window shows up as its name. It also lets a single expectation say that exactly the settings window is open and nothing else.

For placement I compare frameGeometry with what windowPlacement gives for the primary screen and the frame's current size, which is how I understand the menu's own placement to be checked. I do this for the first request, and again after the widget has been hidden and moved to (5, 5). I do not assert where a window ends up when it is moved while open and then requested again. The contract says "shows (or raises)", which leaves that position open, and a test should not settle it by accident.

The case before the windows exist needs one precaution. I enable the message entries explicitly first, so that a false result can only come from the missing windows and not from greyed-out entries. In the greyed-out test I also turn the entries back on after a refusal and check that the window has not appeared by itself. A refused request is dropped, and the user has to ask again, which then succeeds. The settings window is the exception: it opens while the entries are greyed out, since it is where a wrong server gets corrected.

In the unreachable-server test the new checks come after the log comparison, so they cannot influence the lines it expects. The stand-ins are handed over only once the failure state is in, and at that point none of them may be visible. The settings window does open by itself on a first start that cannot reach the server, but this fixture writes a settings file before it builds the window, so this is not a first start. The history and send requests are then refused and the settings request is granted.

The server test needs more care about order, because alerts close when the application loses activation, and showing a window can change activation. During the outage I only make requests that are refused, so nothing is shown while the alert counts are still being checked. The granted requests come at the very end, after the last alert assertion. The test then covers the whole path: a failed poll shuts the history and send windows, and the same requests succeed once the server is back.

What the tests should pin down is therefore the result and the visibility together, in each state. A true result with no window, or a false result with one on screen, is as wrong as the other obvious failures. Nothing in the program has to change for this, and no existing check is removed or weakened. The expectations follow from the stated contract of openWindow and messageEntriesEnabled, and the remaining assumption is that a request for a hidden window uses the same primary screen as the menu does.

@@ -62,6 +62,37 @@
                     QString(), QString(), u("山田")},
                    TabMode::Loose);
 }
+
+// The kinds of window in the order of their tray entries.
+constexpr TrayWindowKind kTrayWindowKinds[] = {TrayWindowKind::History, TrayWindowKind::Send,
+                                               TrayWindowKind::Settings};
+
+// Plain widgets that stand in for the client's three windows.
+struct StandInWindows {
+    StandInWindows() {
+        for (QWidget* window : {&history, &send, &settings})
+            window->resize(400, 300);
+    }
+    ClientWindows all() { return {&history, &send, &settings}; }
+    QWidget& of(TrayWindowKind kind) {
+        if (kind == TrayWindowKind::History)
+            return history;
+        return kind == TrayWindowKind::Send ? send : settings;
+    }
+    // The names of those on screen, in the order of kTrayWindowKinds.
+    QStringList visible() const {
+        QStringList names;
+        if (history.isVisible())
+            names << u("history");
+        if (send.isVisible())
+            names << u("send");
+        if (settings.isVisible())
+            names << u("settings");
+        return names;
+    }
+
+    QWidget history, send, settings;
+};
 
 // A main window on a settings file of the test's, with a fixed identity, alerts that move only
 // when told and error reports that are recorded.
@@ -123,6 +154,7 @@
     // either way, so a user can still fix the server or quit.
     for (const bool enabled : {false, true}) {
         w.setMessageEntriesEnabled(enabled);
+        EXPECT_EQ(w.messageEntriesEnabled(), enabled);
         for (const char* name : {"N6", "N1", "N2"})
             EXPECT_EQ(action(w.PopupMenu1(), name)->isEnabled(), enabled) << name;
         for (const char* name : {"N3", "N4"})
@@ -341,10 +373,9 @@
 
 TEST_F(MainWindowTest, TrayEntriesShowOrHideTheirWindowAtItsPlace) {
     Tfm_Main& w = create();
-    QWidget history, send, settings;
-    for (QWidget* window : {&history, &send, &settings})
-        window->resize(400, 300);
-    w.setWindows({&history, &send, &settings});
+    StandInWindows windows;
+    auto& [history, send, settings] = windows;
+    w.setWindows(windows.all());
     const QSize screen = QGuiApplication::primaryScreen()->size();
 
     struct Entry {
@@ -377,6 +408,59 @@
     }
     // Each entry toggles its own window only.
     EXPECT_TRUE(history.isVisible() && send.isVisible() && settings.isVisible());
+}
+
+TEST_F(MainWindowTest, OpenWindowRefusesBeforeTheWindowsExist) {
+    Tfm_Main& w = create();
+    // With the entries enabled, only the missing windows can be the reason.
+    w.setMessageEntriesEnabled(true);
+    for (const TrayWindowKind kind : kTrayWindowKinds)
+        EXPECT_FALSE(w.openWindow(kind)) << static_cast<int>(kind);
+}
+
+// Unlike a click on the tray entry, which toggles, a request to open never hides a window.
+TEST_F(MainWindowTest, OpenWindowPlacesAHiddenWindowAndKeepsAnOpenOne) {
+    Tfm_Main& w = create();
+    StandInWindows windows;
+    w.setWindows(windows.all());
+    w.setMessageEntriesEnabled(true);
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    for (const TrayWindowKind kind : kTrayWindowKinds) {
+        QWidget& window = windows.of(kind);
+        const auto placed = [&] {
+            return windowPlacement(kind, screen, window.frameGeometry().size());
+        };
+        EXPECT_TRUE(w.openWindow(kind)) << static_cast<int>(kind);
+        EXPECT_TRUE(window.isVisible()) << static_cast<int>(kind);
+        EXPECT_EQ(window.frameGeometry(), placed()) << static_cast<int>(kind);
+
+        EXPECT_TRUE(w.openWindow(kind)) << static_cast<int>(kind);
+        EXPECT_TRUE(window.isVisible()) << "a second request leaves it open";
+
+        window.hide();
+        window.move(5, 5);
+        EXPECT_TRUE(w.openWindow(kind)) << static_cast<int>(kind);
+        EXPECT_EQ(window.frameGeometry(), placed()) << "put back at its place";
+    }
+    EXPECT_EQ(windows.visible(), (QStringList{"history", "send", "settings"}));
+}
+
+TEST_F(MainWindowTest, OpenWindowFollowsTheGreyedOutEntries) {
+    Tfm_Main& w = create();
+    StandInWindows windows;
+    w.setWindows(windows.all());
+    for (const TrayWindowKind kind : kTrayWindowKinds) {
+        // The settings stay within reach, so that a wrong server can be corrected.
+        const bool opens = kind == TrayWindowKind::Settings;
+        w.setMessageEntriesEnabled(false);
+        EXPECT_EQ(w.openWindow(kind), opens) << static_cast<int>(kind);
+        EXPECT_EQ(windows.of(kind).isVisible(), opens) << static_cast<int>(kind);
+
+        w.setMessageEntriesEnabled(true);
+        EXPECT_EQ(windows.of(kind).isVisible(), opens) << "a refused request is not kept";
+        EXPECT_TRUE(w.openWindow(kind)) << static_cast<int>(kind);
+        EXPECT_TRUE(windows.of(kind).isVisible()) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(MainWindowTest, HistoryWindowOnAFullHdScreen) {
@@ -446,6 +530,16 @@
     // Only the start line and the log purge line. No connection line is written when the server
     // cannot be reached.
     EXPECT_EQ(logMessages(), (QStringList{u("<QelmClient start>"), u("Log delete")}));
+
+    // Not a first start (there is a settings file), so no window opens by itself.
+    StandInWindows windows;
+    w.setWindows(windows.all());
+    EXPECT_FALSE(w.messageEntriesEnabled());
+    EXPECT_FALSE(w.openWindow(TrayWindowKind::History));
+    EXPECT_FALSE(w.openWindow(TrayWindowKind::Send));
+    EXPECT_EQ(windows.visible(), QStringList{});
+    EXPECT_TRUE(w.openWindow(TrayWindowKind::Settings));
+    EXPECT_EQ(windows.visible(), QStringList{"settings"});
 }
 
 // Every remote call runs off the interface thread: with a server that takes connections in
@@ -734,6 +828,11 @@
     for (const char* name : {"N6", "N1", "N2"})
         EXPECT_FALSE(action(w.PopupMenu1(), name)->isEnabled()) << name;
     EXPECT_TRUE(action(w.PopupMenu1(), "N3")->isEnabled());
+    StandInWindows windows;
+    w.setWindows(windows.all());
+    EXPECT_FALSE(w.openWindow(TrayWindowKind::History));
+    EXPECT_FALSE(w.openWindow(TrayWindowKind::Send));
+    EXPECT_EQ(windows.visible(), QStringList{});
 
     relay.setMode(test::TcpRelay::Mode::Forward);
     // Posted while the client saw the outage, and shown once on the first successful tick.
@@ -759,6 +858,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.alertManager().windows().size() == 4; }));
     // Shown again from the last hour with a 10 s display time, not the message's own 180 s.
     EXPECT_EQ(w.alertManager().windows()[3]->timing().displayTime, 10000);
+
+    // The windows refused during the outage open again. This comes last, since showing a window
+    // can change the application's activation, on which the alerts depend.
+    EXPECT_TRUE(w.openWindow(TrayWindowKind::History));
+    EXPECT_TRUE(w.openWindow(TrayWindowKind::Send));
+    EXPECT_EQ(windows.visible(), (QStringList{"history", "send"}));
 }
 
 } // namespace
